The lane FFT tests give the kernels scratch of exactly the documented size, and the bare transform test gives it data arrays of exactly n lane groups. A kernel that writes just past the end of any of these therefore touches memory the test does not own, and the test can still pass. Callers may place other data directly after the scratch, so such a write would corrupt it. The tests of the bare transform, the row steps and the quadratic column step should fail on such writes and say which array was overrun and how far.

The tests take their scratch from poisonedScratch, which returns exactly kernelScratchFloats(n) floats, all NaN. That catches a kernel that reads scratch before writing it, because the NaN spreads into the results. It says nothing about a kernel that uses more scratch than it is allowed. The bare transform test has the same hole for its data: re and im are plain copies of re0 and im0, so they end where the signal ends.

The scratch size is a contract and not only a convenience. The kernels' header promises that kernelScratchFloats(n) is enough for any kernel and is a multiple of 16, so that whatever a caller places after it stays aligned. An overrun in the engine would therefore probably land in live data, while in these tests it lands in whatever the heap holds next and may go unnoticed.

Take the transform at n = 3, where each data array should hold 24 floats. If a kernel stored one lane group too many, it would write floats 24 to 31. Today these lie outside the vector, so the behaviour is undefined and the comparison with the exact transform, which concerns only the three real elements, can still succeed. With a guard of 32 floats the vector has 56 floats, the stray store hits the first eight guard floats, and the check reports a reach of 8. For the scratch at n = 1, the header's formula gives 368 floats. The vector then grows to 400, and a write at index 368 gives a reach of 1.

I put the guard in a small function, guarded, which appends kGuardFloats copies of kSentinel to any Floats. poisonedScratch goes through it, so each test that already calls poisonedScratch gets guarded scratch without a change to its declaration. The usable part is still all NaN, so the existing protection against reading unwritten scratch remains. The transform test wraps its copies of re0 and im0 in the same function, and one mechanism serves both kinds of array.

An address sanitizer would also find writes outside an allocation, but only in a build that enables it. An explicit guard works in any build of the tests, and for whichever kernel build the test parameter selects. Filling the guard with NaN would be simpler, but NaN compares unequal to itself, so an untouched guard would look overwritten. The sentinel avoids that, and a kernel that leaves a NaN there is still caught, because NaN differs from the sentinel too.

The check, expectGuardIntact, looks for the last guard float that changed and not just the first. The resulting number tells how far past the end the writes went, which is the useful figure when a size formula is too small. It also yields one failure per array where an assertion on each float could yield 32. The limit is clear: a write that skips the whole guard is not seen. Four lane groups are enough for the likely mistakes, such as one group too many or a rounded-up loop bound.

In the transform test I check once, after the backward call. The guards are not reset between the two directions, so a stray write by the forward transform is still there unless something puts the exact sentinel back, which is very unlikely. The message does not say which direction was at fault, but it names the array, and that seems an acceptable price for one set of checks. forwardRows, backwardRows and solveColumns each run once in their tests, so their scratch is checked right after the call, before the numerical comparisons.

The longer arrays must not disturb the existing comparisons. The kernels take pointers and the plan, not vector sizes, and laneOf receives n explicitly, so the guard never enters a result. The guard goes behind the data and leaves the start of each array on its alignment. The new checks expect only what the kernels' header already promises, so a kernel that keeps to its contract passes them.

@@ -74,9 +74,35 @@
     return path == KernelChoice::Portable ? "Portable" : "Automatic";
 }
 
+// Floats behind an array a kernel is given. They hold the sentinel, so that a
+// write past the end shows up there instead of in memory the test does not own.
+constexpr size_t kGuardFloats = size_t(4) * kLanes;
+
+Floats guarded(Floats values)
+{
+    values.resize(values.size() + kGuardFloats, kSentinel);
+    return values;
+}
+
+// Fails the test where one of the floats guarded() put behind the array was
+// written; the reach tells how far past the end the writes went.
+void expectGuardIntact(const Floats& values, const char* what)
+{
+    const size_t end = values.size() - kGuardFloats;
+    size_t reach = 0;
+    for (size_t i = end; i < values.size(); ++i)
+        if (values[i] != kSentinel)
+            reach = i - end + 1;
+    EXPECT_EQ(reach, 0u) << what << ": written up to " << reach << " floats past the end";
+}
+
 // Scratch filled with NaN: a kernel that reads scratch it has not written first
-// turns its results into NaN.
-Floats poisonedScratch(int n) { return Floats(kernelScratchFloats(n), kNaN); }
+// turns its results into NaN. The guard starts right after the floats a kernel
+// may use, where a caller may place other data.
+Floats poisonedScratch(int n)
+{
+    return guarded(Floats(kernelScratchFloats(n), kNaN));
+}
 
 Floats randomFloats(size_t count, std::mt19937& rng)
 {
@@ -234,7 +260,7 @@
     std::mt19937 rng(1000u + unsigned(n));
     const Floats re0 = randomFloats(size_t(n) * kLanes, rng);
     const Floats im0 = randomFloats(size_t(n) * kLanes, rng);
-    Floats re = re0, im = im0;
+    Floats re = guarded(re0), im = guarded(im0);
     Floats scratch = poisonedScratch(n);
     kernels.transform(view, false, re.data(), im.data(), scratch.data());
 
@@ -249,6 +275,10 @@
     }
 
     kernels.transform(view, true, re.data(), im.data(), scratch.data());
+    // Nothing resets the guards in between, so these cover both directions.
+    expectGuardIntact(re, "real parts of transform");
+    expectGuardIntact(im, "imaginary parts of transform");
+    expectGuardIntact(scratch, "scratch of transform");
     for (int lane = 0; lane < kLanes; ++lane) {
         std::vector<Complex> expected = laneOf(re0, im0, n, lane);
         for (Complex& v : expected)
@@ -333,6 +363,7 @@
     const size_t group = size_t(kGroupRow) * kLanes;
     spectralKernels().forwardRows(plan.view(), c.count, inputRows, re.data() + group,
                                   im.data() + group, kBlockStride, blocks, scratch.data());
+    expectGuardIntact(scratch, "scratch of forwardRows");
 
     const double tolerance = transformTolerance(n);
     for (int r = 0; r < c.count; ++r) {
@@ -400,6 +431,7 @@
     const size_t group = size_t(kGroupRow) * kLanes;
     spectralKernels().backwardRows(plan.view(), c.count, re.data() + group, im.data() + group,
                                    kBlockStride, outputRows, scratch.data());
+    expectGuardIntact(scratch, "scratch of backwardRows");
 
     const double tolerance = transformTolerance(n);
     for (int r = 0; r < 2 * kLanes; ++r) {
@@ -555,6 +587,7 @@
     spectralKernels().solveColumns(view, reChunks.data(), imChunks.data(), stride,
                                    inputRe.data(), inputIm.data(), factor.data(), c.beta,
                                    c.zeroMean, scratch.data());
+    expectGuardIntact(scratch, "scratch of solveColumns");
     const Floats re = unchunked(reChunks, n, stride, "real parts");
     const Floats im = unchunked(imChunks, n, stride, "imaginary parts");
 
